The renderer output tests cannot tell whether a picture arrives mirrored. Their test picture has at most a top and a bottom colour, so its left and right sides are always alike, and the fake recorder keeps just the centre pixel of a frame, so a recording that is upside down looks right too. Please cover orientation for recorded frames (plain and veiled), for the output display inside its letterbox, and for export crops and their preview, so that a flipped or misplaced picture fails a test. The existing checks should keep their meaning.

The weakness starts in rendererOutputsPicture. It takes a top and a bottom colour, and it picks the colour from y alone, so every row it uploads is uniform. Whatever a test draws from such a picture, a left-right flip produces exactly the same pixels. No tolerance or choice of sample point in a test can recover information that the source picture does not carry.

The second weakness is in FakeRecorder. Its appendFrame stores the stamp and centreOf(*frame), and nothing else about the pixels. The frame goes back to its pool when its last holder lets go, so the recorder has to copy whatever a test wants to look at later. With only the centre kept, a vertical flip of a recorded frame also goes unnoticed.

A concrete input shows the gap. With the present helper, a 16 × 16 picture made from red over green has green at (4, 12) and green at (12, 12), counting y from the top. If an export output asked for the bottom-right quarter and received the bottom-left one, both would be solid green, and the comparison would pass. The horizontal part of a crop's origin therefore cannot be judged from the colour of its content.

The natural remedy is a picture with a different colour in each quarter. I add kQuarters with red at the top left, yellow at the top right, green at the bottom left and magenta at the bottom right. At the same two points, (4, 12) is still green, but (12, 12) is {200, 0, 200}. A horizontal flip swaps these two, a vertical flip swaps each with the colour above it, and a half turn moves all four.

None of the four colours equals the stage colour {0, 0, 255}. That matters for the output display, where the bars have the stage colour: a picture placed wrongly enough for a sample point to land in a bar then fails as well.

I could write a separate generator for the new picture and leave the old one alone, but then two functions would fill rows with the same bottom-first convention. I prefer one loop that takes the four colours, with the two-colour form passing top, top, bottom, bottom to it. For those arguments the new loop uploads the same bytes as the present one: rows below height / 2 in GL order get bottom, the others get top, and the column makes no difference. The existing callers keep their signature and their picture.

For reading pictures back I want one helper that serves both kinds of result. pixelOf already has an overload for a RecordFrame and one for a Texture, both counting y from the top, so a small template called quartersOf can sit on top of them. It samples the middle of each quarter of a given rectangle. The middle is far from the seams between colours, where linear filtering of a small picture enlarged onto a bigger stage blends two neighbours.

The rectangle is needed because of the letterbox. A 192 × 108 stage on the 192 × 120 output sits at (0, 6), so the sample columns are 48 and 144 and the rows are 33 and 87. A 64 × 64 stage sits at (36, 0) with a size of 120 × 120, which gives columns 66 and 126 and rows 30 and 90. I also include a 192 × 120 stage, which fills the output with no bars, because a renderer might treat that case differently from a letterboxed one.

For the recorder I keep centres and add quarters next to it. Replacing the centre would disturb the tests that read it for no gain. Holding the frames themselves instead would keep them out of the pool, which changes what nextFrame can lend and so mixes a second concern into a fake that should stay simple.

The recording test draws one plain frame and one with the Live master at 0.25. Both matter, because the veil is a drawing step of its own and could flip a picture that arrives correctly without it. The veiled values are a quarter of the picture colour plus three quarters of the stage colour. Red becomes about {64, 0, 191} and magenta about {50, 0, 241}, and expectNear's default tolerance of 2 absorbs the rounding. The frames are 1/30 s apart, which is the recorder's own interval at 30 frames a second, so both should be recorded, and the test asserts that there are two before it indexes them.

Export crops deserve two output sizes. The header of the renderer says that a crop which matches its output's size on whole pixels is read back from the drawn picture directly, without a pass, while other crops go through fx_crop. From a 16 × 16 frame, a quarter is 8 × 8 pixels, so an 8 × 8 output takes the direct way and a 4 × 4 output takes the scaled one. The two ways compute their origin differently, and the direct one has to turn a top-left origin into GL's lower-left corner, which is an easy place for a mistake.

In that test I compare every pixel of each output with the one colour it should hold, not just the middle. A crop that is off by a pixel shows its neighbour's colour along one edge, and only a check that reaches the edge finds it. At 4 × 4, each output pixel averages source pixels inside its own quarter, so the seams do not bleed into a correct result.

The preview is passed in the same renders and read through quartersOf. The existing preview checks just before the new test look at column 4 only, at least in the final green one, so they say nothing about left and right. At 8 × 8 the new sample points are columns 2 and 6 and rows 2 and 6, which is again clear of the seams.

There is some lifetime care to take. The four-colour texture is a local that the model or the look points at, so it has to be declared before the renderer that draws from it, which means it is destroyed after it. The two stage tests set m_model.shown to the new picture before warming up, so that no change of picture runs while frames are being sampled, and they put m_picture back at the end.

A failure should say which corner is wrong, since four similar comparisons are hard to tell apart from numbers alone. expectQuarters therefore adds a trace with the name of the quarter around each expectNear. The tests pin behaviour that the renderer's interface already promises, such as crops measured from the top-left corner and read-back rows starting at the top, so I expect them to hold for the renderer as it is.

@@ -32,23 +32,36 @@
 constexpr Rgb kPicture{200, 40, 40};
 constexpr Rgb kStage{0, 0, 255};
 
+// A colour for each quarter of a picture: top left, top right, bottom left, bottom right. A picture in
+// these four tells left from right and top from bottom.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kQuarters{{Rgb{255, 0, 0}, Rgb{240, 220, 0}, Rgb{0, 255, 0}, Rgb{200, 0, 200}}};
+
 Theme stageTheme() {
     Theme theme = Theme::dusk();
     theme.stage = RGB::bytes(kStage[0], kStage[1], kStage[2]);
     return theme;
 }
 
-// A picture of `width` × `height` in one colour, or with its top half `top` and its bottom half `bottom`.
-std::unique_ptr<gl::Texture> rendererOutputsPicture(int width, int height, Rgb top, Rgb bottom) {
+// A picture of `width` × `height` with one colour in each quarter.
+std::unique_ptr<gl::Texture> rendererOutputsPicture(int width, int height, const Quarters& colours) {
     auto texture = std::make_unique<gl::Texture>(width, height, gl::TextureFormat::rgba8);
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < height; ++y) {  // GL rows: bottom first
-        const Rgb& c = y < height / 2 ? bottom : top;
-        for (int x = 0; x < width; ++x)
+        const std::size_t row = y < height / 2 ? 2 : 0;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = x < width / 2 ? 0 : 1;
+            const Rgb& c = colours[row + column];
             rows.insert(rows.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
+        }
     }
     texture->upload(rows.data());
     return texture;
+}
+
+// A picture of `width` × `height` in one colour, or with its top half `top` and its bottom half `bottom`.
+std::unique_ptr<gl::Texture> rendererOutputsPicture(int width, int height, Rgb top, Rgb bottom) {
+    return rendererOutputsPicture(width, height, Quarters{{top, top, bottom, bottom}});
 }
 
 // Pixel (x, y) of a read-back frame (BGRA, top row first) as r, g, b.
@@ -72,7 +85,31 @@
             << "channel " << i;
 }
 
-// A recorder that keeps the centre colour and the stamp of every frame handed to it.
+// The colour in the middle of each quarter of the `width` × `height` part at (x, y from the top) of a
+// read-back frame or a texture.
+template <typename Picture>
+Quarters quartersOf(const Picture& picture, int x, int y, int width, int height) {
+    const int left = x + width / 4, right = x + width * 3 / 4;
+    const int top = y + height / 4, bottom = y + height * 3 / 4;
+    return {{pixelOf(picture, left, top), pixelOf(picture, right, top), pixelOf(picture, left, bottom),
+             pixelOf(picture, right, bottom)}};
+}
+// The same for the whole of it.
+template <typename Picture>
+Quarters quartersOf(const Picture& picture) {
+    return quartersOf(picture, 0, 0, picture.width(), picture.height());
+}
+
+void expectQuarters(const Quarters& actual, const Quarters& expected) {
+    const std::array<const char*, 4> names{"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// A recorder that keeps the centre colour, the colours of the quarters and the stamp of every frame
+// handed to it.
 class FakeRecorder final : public RecordingFeed {
 public:
     FakeRecorder(int width, int height, int fps, int capacity = 6)
@@ -86,12 +123,14 @@
     void appendFrame(const std::shared_ptr<gl::RecordFrame>& frame, double hostSeconds) override {
         stamps.push_back(hostSeconds);
         centres.push_back(centreOf(*frame));
+        quarters.push_back(quartersOf(*frame));
     }
 
     bool lend = true;
     int asked = 0;
     std::vector<double> stamps;
     std::vector<Rgb> centres;
+    std::vector<Quarters> quarters;
 
 private:
     gl::RecordFramePool m_pool;
@@ -219,6 +258,30 @@
     drawFrames(*renderer, view, 3, 1.0 / 30);
     renderer->finishFrames(5.0);
     expectNear(recorder->centres.back(), kPicture);
+    m_model.shown = m_picture.get();
+}
+
+// A recorded frame shows the picture upright and unmirrored, without a veil and through one.
+TEST_F(RendererOutputsTest, RecordedFramesShowEveryQuarterInItsPlace) {
+    const auto picture = rendererOutputsPicture(16, 16, kQuarters);
+    m_model.shown = picture.get();
+    StageRenderer::View view;
+    auto renderer = warmStage(view, 16, 16);
+    auto recorder = std::make_shared<FakeRecorder>(16, 16, 30);
+    m_model.recording = recorder;
+    m_model.now.recording = Size{16, 16};
+
+    drawFrames(*renderer, view, 1, 1.0 / 30);
+    m_model.now.liveMode = true;
+    m_model.now.liveMaster = 0.25;
+    drawFrames(*renderer, view, 1, 1.0 / 30);
+    renderer->finishFrames(5.0);
+    ASSERT_EQ(recorder->quarters.size(), 2u);
+    expectQuarters(recorder->quarters[0], kQuarters);
+    // 0.25 × picture + 0.75 × stage colour
+    expectQuarters(recorder->quarters[1],
+                   {{Rgb{64, 0, 191}, Rgb{60, 55, 191}, Rgb{0, 64, 191}, Rgb{50, 0, 241}}});
+    m_model.recording.reset();
     m_model.shown = m_picture.get();
 }
 
@@ -298,6 +361,29 @@
     m_model.display.reset();
 }
 
+// The output shows the picture upright and unmirrored: with bars above and below, with bars at the sides
+// and without bars.
+TEST_F(RendererOutputsTest, OutputShowsEveryQuarterInItsPlace) {
+    struct Case {
+        int width, height;      // the stage
+        std::array<int, 4> in;  // the picture's x, y, width, height on the 192 × 120 output
+    };
+    const auto picture = rendererOutputsPicture(16, 16, kQuarters);
+    m_model.shown = picture.get();
+    m_model.now.outputOpen = true;
+    for (const Case& c : {Case{192, 108, {0, 6, 192, 108}}, Case{64, 64, {36, 0, 120, 120}},
+                          Case{192, 120, {0, 0, 192, 120}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        m_model.display = std::make_shared<StageOutput>("HDMI-1#0", 192, 120, stageTheme().stage);
+        StageRenderer::View view;
+        auto renderer = warmStage(view, c.width, c.height);
+        const auto [x, y, w, h] = c.in;
+        expectQuarters(quartersOf(m_model.display->drawable()->texture(), x, y, w, h), kQuarters);
+    }
+    m_model.display.reset();
+    m_model.shown = m_picture.get();
+}
+
 TEST(StageOutput, VeilIsClampedAndChangesOnlyWhenItMoves) {
     StageOutput output("DP-2#1", 64, 32, RGB{0, 0, 1});
     EXPECT_EQ(output.veil(), 0);
@@ -391,6 +477,39 @@
     renderer.finishFrames(5.0);
     expectNear(pixelOf(preview->texture(), 4, 1), {255, 0, 0}, 2);
     expectNear(pixelOf(preview->texture(), 4, 6), {0, 255, 0}, 2);
+}
+
+// Each quarter of the frame goes to an output of its own and shows nothing of its neighbours, scaled to
+// half its size (4 × 4) and pixel for pixel (8 × 8); the preview shows all four in their places.
+TEST_F(ExportFrameTest, EveryQuarterIsCroppedIntoItsOwnOutput) {
+    const auto picture = rendererOutputsPicture(16, 16, kQuarters);
+    m_look.basePicture = picture.get();
+    m_look.basePictureIdentity = picture.get();
+    FakeModel inert;
+    StageRenderer renderer(inert, StageRenderer::Mode::offline());
+    gl::RecordFramePool whole(16, 16, 4), scaled(4, 4, 4), exact(8, 8, 4);
+    warm(renderer, whole);
+
+    const StageRect crops[] = {
+        {0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+    auto preview = gl::RenderTarget::make(8, 8);
+    ASSERT_TRUE(preview);
+    for (gl::RecordFramePool* pool : {&scaled, &exact}) {
+        SCOPED_TRACE(pool->width());
+        std::vector<StageRenderer::ExportOutput> outputs;
+        for (const StageRect& crop : crops) outputs.push_back({pool->take(), crop});
+        ASSERT_TRUE(render(renderer, m_look, outputs, preview.get()));
+        renderer.finishFrames(5.0);
+        EXPECT_TRUE(m_readBack);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int y = 0; y < pool->height(); ++y)
+                for (int x = 0; x < pool->width(); ++x)
+                    expectNear(pixelOf(*outputs[i].frame, x, y), kQuarters[i]);
+        }
+        expectQuarters(quartersOf(preview->texture()), kQuarters);
+    }
+    EXPECT_EQ(m_completions, 2);  // one a render, however many outputs it has
 }
 
 // A stack that draws nothing shows the previous frame again; on a renderer's first frame that is a
